The IStream tests look at a stream only up to its first failure. They do not check that a failed stream refuses further reads, keeps its first state and takes no more input until the state is cleared, although callers chain reads and test the stream once at the end. No test here lets a read time out either, so the advice in IStream.h to clear the state and go on behind the partial line is untested. Please cover both: failed line, number and Skip reads, out-of-memory, and resuming lines and numbers after a time-out.

The tests stop looking at a stream as soon as it has failed. Lines loops until a read returns false, then reports what is left in the target and the error text. Parse and SkipHttp note the error, call ClearState_() at once and compare what is left. None of the three performs another operation while the failure is still recorded.

That gap matters because of how the streams are meant to be used. Stateful.h promises that the first failure wins and that all later operations fail at once, so that a caller can chain many reads and test the object one time at the end. If one read forgot to look at the state, a chain could skip a bad field and fill the next variable from the wrong place. Every present expectation in these helpers could still hold.

Parse<short> on the input "32768 42" shows this. The first read is out of range, so the result is "invalid input". Parse then clears the state and the rest is " 42". The present helper would accept that even if a further read on the failed stream delivered 42, because it never tries one. With the new check, an int that starts at 99 is read from the failed stream and must still be 99. The remaining text must still be " 42" after that attempt.

I put the check into one helper, ExpectStuck, and call it where the existing helpers have already seen a failure. It tries ReadLine, SkipLine, Skip, an int, a char and GetChar, and then compares the state with the one it found on entry. The alternative is a separate test with a few hand-made failures. Calling it from Lines, Parse and SkipHttp is better, because the existing tables already produce invalid input, truncated input and the end of the stream, over many piece and block sizes.

The order inside the helpers matters. Parse has to build its result, and SkipHttp its state text, before the extra attempts, and the attempts have to come before ClearState_(). Both then compare Rest(stream), so a character that an attempt wrongly takes is missing from the output. Skip is tried with "x" because "32768x" and "HTxP/1" both leave an x as the next character, so a Skip that ignored the state would succeed there.

ExpectStuck has to do nothing on a good stream. NextLine returns false at the end of the data with the state left good, so Lines can finish on a stream that has not failed. Parse also reaches the call after each successful number. An early return on Ok() covers both cases, and the callers need no condition of their own.

The extra attempts use a String of their own in ExpectStuck. Lines reports the text that a failed read left in its target, and another ReadLine into the same String might change it. For the same reason Lines completes its output before it makes the attempts. I leave NextLine out of the attempts, because its way of ending with a good state makes it a special case, and ReadLine already covers line reading on a failed stream.

The out-of-memory sweep gets the same treatment. At present it checks which state is recorded and then returns when the read failed. IStream.h says that the text read so far is in the target, so that text must be a beginning of "12" followed by the 80 characters. An empty string, which is what a failed Assign leaves, satisfies this as well. In that case the stream is still good, and ExpectStuck returns at once.

Resuming after a time-out needs a transport that can fail and then go on. PieceTransport cannot do that by itself: it gives data until its input is empty and then reports the end. I derive PausingTransport from it, so that a "|" in the input makes one SysRead fail with STATE_TIMEOUT, and the next call carries on behind it. A single read must not run across the mark, so the size passed on is limited to the distance to the next "|". If there is no mark, find gives npos and the size stays as it was.

The mark may only be removed while the state is good. Otherwise an attempt on the failed stream could use up the next pause, and the test would see fewer time-outs than its input has. The override therefore asks State_().Ok() first, and on a failed stream it leaves the refusal to PieceTransport::SysRead. PausingStream joins this transport to a Buffer with a block of 8 bytes, in the same way as PieceStream does it. Calling SetState from the test would be shorter, but it could not stop a read in the middle of a line.

PausedLines follows the documented procedure: ReadLine first, then after each time-out ClearState_() and ReadString_ on the same String. Take "abc|defgh\n" with a limit of 5. The first call fails with "abc" in the target. ReadString_ appends, and the 3 characters already there count for the limit, so it returns "abcde". The next line is "fgh", then comes the empty line behind the last line end, then the end of the stream. The expected text is "(abc)[abcde][fgh][]<> end of stream". A resumed read that cleared its target or counted the limit afresh would give something else.

The other rows cover two pauses in one line, a pause before the first character of a line, a pause before the end of the data, a wrong line end after resuming, and CR LF. CR LF is worth a row because ReadString_ takes its rule from the caller, whereas ReadLine uses that of the stream. For numbers I place the pauses in front of the digits: "|  |42 x" must time out twice, leave the value at 99 both times, then give 42 and leave " x". Each row runs with pieces of 1 byte, of 2 bytes and without a bound.

I do not compare the words that ErrorString() gives for a time-out, since CurrentState() is the more exact check. PassTimeOut runs ExpectStuck before it clears, so the time-out joins the states for which refusal is checked. All existing rows and expectations stay as they are. The expectations follow from the contracts in IStream.h and Stateful.h and from the results the present rows already fix. The implementation of the reads still has to be confirmed against them by running the tests.

@@ -3,7 +3,8 @@
  * reading function with its input text, its expected output text and the end-of-line rule. The
  * tests cover how lines end under each rule and under a length limit, how text appends under
  * out-of-memory, whether the PRINTABLE table agrees with TextRun, the ranges of each number type,
- * and partial matches of Skip.
+ * and partial matches of Skip. A stream that failed must refuse further reads until its state is
+ * cleared; a stream of its own, which times out where the input says so, tests going on after that.
  */
 #include "tests/io/Transports.h"
 #include "zeb/stream/TextScan.h"
@@ -20,6 +21,23 @@
 
 void ExpectRead(std::initializer_list<Row> rows) {
     for (Row const& row : rows) ForEveryStream(row.text, row.eol, [&](IStream& s) { EXPECT_EQ(row.read(s), row.expected); });
+}
+
+// A failed stream gives nothing more and keeps its first state until that is cleared. Parse and
+// SkipHttp compare the rest of the stream afterwards, so a character taken here is missed there.
+void ExpectStuck(IStream& stream) {
+    if (stream.Ok()) return;
+    Stateful::StateT const state = stream.CurrentState();
+    String line;
+    int number = 99;
+    char letter = 'z';
+    EXPECT_FALSE(stream.ReadLine(line)) << Text(line);
+    EXPECT_FALSE(stream.SkipLine());
+    EXPECT_FALSE(stream.Skip("x", nullptr));
+    stream >> number >> letter;
+    EXPECT_TRUE(number == 99 && letter == 'z') << number << " " << letter;
+    EXPECT_EQ(stream.GetChar(), Io::IStreamBuffer::CHAR_END);
+    EXPECT_EQ(stream.CurrentState(), state);
 }
 
 // All lines in brackets, what a failed read left in its target, and the state.
@@ -28,7 +46,9 @@
     std::string out;
     String line;
     while ((stream.*NEXT)(line, LIMIT)) out += "[" + Text(line) + "]";
-    return out + "<" + Text(line) + "> " + stream.ErrorString();
+    out += "<" + Text(line) + "> " + stream.ErrorString();
+    ExpectStuck(stream);
+    return out;
 }
 // NextLine splits a line that is longer than the limit and accepts a last line with no end, while
 // ReadLine reports one more empty line after the last line end.
@@ -58,7 +78,10 @@
         heap.Disarm();
         EXPECT_EQ(read, !heap.Fired());
         EXPECT_EQ(stream.CurrentState() == Stateful::STATE_NO_MEMORY, !read && text.Size() > 0);
-        if (!read) return;
+        if (!read) {
+            EXPECT_TRUE(("12" + first).starts_with(Text(text))) << Text(text);
+            return ExpectStuck(stream); // the stream is still good when Assign failed
+        }
         EXPECT_TRUE(stream.ReadString_(&text, 4, EOL_LF)); // over the limit already: nothing is taken
         EXPECT_EQ(Text(text), "12" + first.substr(0, 68));
         // The first skip ends the cut line and the second skips "second line".
@@ -87,6 +110,7 @@
     stream >> value;
     EXPECT_TRUE(stream.Ok() || value == Number(99)) << "written on failure";
     std::string const result = stream.Ok() ? std::to_string(value) : stream.ErrorString();
+    ExpectStuck(stream);
     stream.ClearState_();
     return result + "|" + Rest(stream);
 }
@@ -97,6 +121,7 @@
     bool const all = stream.Skip("HTTP/", &matched);
     EXPECT_EQ(all, stream.Ok());
     std::string const state = std::to_string(matched) + " " + stream.ErrorString();
+    ExpectStuck(stream);
     stream.ClearState_();
     return state + "|" + Rest(stream);
 }
@@ -106,6 +131,7 @@
     // sign the type refuses stops the read before it, so "+1" and "-1" stay in place.
     ExpectRead({{Parse<short>, "-32768 ", "-32768| "},
                 {Parse<short>, "32768x", "invalid input|x"},
+                {Parse<short>, "32768 42", "invalid input| 42"}, // a good number behind the bad one
                 {Parse<unsigned short>, " \t\r\n\v\f 65535,", "65535|,"},
                 {Parse<unsigned int>, "  -1", "invalid input|-1"},
                 {Parse<long long>, "-9223372036854775808", "-9223372036854775808|"},
@@ -122,4 +148,79 @@
                 {SkipHttp, "HTT", "3 end of stream|"}});
 }
 
+// A "|" in the input is a time-out: one read fails there, and the next one goes on behind it.
+struct PausingTransport : PieceTransport {
+    using PieceTransport::PieceTransport;
+
+    bool SysRead(void* data, unsigned long size, unsigned long& done) override {
+        if (State_().Ok() && input.starts_with('|')) {
+            done = 0;
+            input.erase(0, 1);
+            return Fail_(Stateful::STATE_TIMEOUT);
+        }
+        return PieceTransport::SysRead(data, std::min(size, input.find('|')), done);
+    }
+};
+
+struct PausingStream : IStream {
+    PausingStream(std::string text, Io::EndOfLineT rule, unsigned long step)
+        : IStream(buffer, eol), transport(*this, std::move(text), step), eol(rule) {
+        buffer.Set(block, sizeof(block));
+    }
+
+    PausingTransport transport;
+    Io::Buffer buffer{transport, *this};
+    char block[8];
+    Io::EndOfLineT eol;
+};
+
+// Whether the stream has timed out; if so, its state is cleared.
+bool PassTimeOut(IStream& stream) {
+    if (stream.CurrentState() != Stateful::STATE_TIMEOUT) return false;
+    ExpectStuck(stream);
+    stream.ClearState_();
+    return true;
+}
+
+// As Lines, with the text so far in parentheses for each time-out.
+template<Io::EndOfLineT EOL>
+std::string PausedLines(IStream& stream) {
+    std::string out;
+    String line;
+    for (;;) {
+        bool read = stream.ReadLine(line, 5);
+        while (!read && PassTimeOut(stream)) {
+            out += "(" + Text(line) + ")";
+            read = stream.ReadString_(&line, 5, EOL);
+        }
+        if (!read) return out + "<" + Text(line) + "> " + stream.ErrorString();
+        out += "[" + Text(line) + "]";
+    }
+}
+
+// One "~" for each time-out ahead of the number.
+std::string PausedInt(IStream& stream) {
+    std::string out;
+    int value = 99;
+    while (!(stream >> value).Ok() && PassTimeOut(stream)) {
+        EXPECT_EQ(value, 99);
+        out += "~";
+    }
+    return out + std::to_string(value) + "|" + Rest(stream);
+}
+
+TEST(IStream, ReadingGoesOnBehindATimeOut) {
+    Row const rows[] = {{PausedLines<EOL_LF>, "a|b|c\nd", "(a)(ab)[abc][d]<> end of stream"},
+                        {PausedLines<EOL_LF>, "abc|defgh\n", "(abc)[abcde][fgh][]<> end of stream"},
+                        {PausedLines<EOL_LF>, "a\n|b|", "[a]()(b)[b]<> end of stream"},
+                        {PausedLines<EOL_LF>, "a|b\r\n", "(a)<ab> invalid input"},
+                        {PausedLines<EOL_CRLF>, "ab|c\r\nd", "(ab)[abc][d]<> end of stream", EOL_CRLF},
+                        {PausedInt, "|  |42 x", "~~42| x"}};
+    for (Row const& row : rows)
+        for (unsigned long const step : {1UL, 2UL, ULONG_MAX}) {
+            PausingStream stream(row.text, row.eol, step);
+            EXPECT_EQ(row.read(stream), row.expected) << row.text << " in pieces of " << step;
+        }
+}
+
 } // namespace
